BASS_SetGlobalVolumes takes the music, sample and stream volumes as 0..100, but there is no call that reads them back on that scale. A caller that wants to lower the volumes for a while and restore them later, or show them in a settings screen, has to keep its own copy. Please add BASS_GetGlobalVolumes(int* music, int* sample, int* stream), which reports the three current volumes in the setter's units and order. A null pointer skips that value. A volume that is not silent must not read as 0, even if it was set on the finer 0..10000 scale.

BASS_SetGlobalVolumes accepts 0..100 for each kind, treats a negative value as "leave as it is", and stores the argument times 100 in musicVolume, sampleVolume or streamVolume. So the state lives on a 0..10000 scale, and the caller speaks another one. Nothing in the library translates in the other direction. The library volume is better off, because BASS_GetVolume simply returns libraryVolume in the units in which it is set.

The gap matters most for a caller that wants a temporary change. Suppose it calls BASS_SetGlobalVolumes(80, -1, 30). The present lines store 8000 for music and 3000 for streams, and leave the sample volume alone. If the caller now lowers the music to 20 and wants to go back, only its own memory of the 80 helps. BASS_SetConfig can also change the same volumes, so that private copy may be stale. The interface notes in BassApi.h also say that the older interface has no BASS_SetConfig and sets these volumes with BASS_SetGlobalVolumes, so a reader on the 0..100 scale fits those callers best.

I want one entry point that fills three int values in the setter's order. The int type matters: the setter takes int, so the results can be passed straight back. I considered leaving callers to read the stored numbers through the configuration options, but those are on the 0..10000 scale and come one at a time, so another thread could change a volume between two reads. Remembering the last arguments of BASS_SetGlobalVolumes would be worse, because it would ignore BASS_SetConfig and would have no answer for a volume that was never set. Reading the live fields under a single hold of the library's mutex avoids both problems.

The conversion needs a decision about rounding, since BASS_SetConfig can store values that are not multiples of 100. Plain integer division would turn a stored 33 into 0, and a caller that saved and restored this value would silence a kind that was quiet but audible. Rounding to the nearest step has the same fault below 50. I therefore round up with (volume + 99) / 100, so a stored 33 reads as 1, 5050 reads as 51, and only a stored 0 reads as 0. The top stays at 100, because 10000 gives 100.

Multiples of 100 come back exactly, so anything set through BASS_SetGlobalVolumes survives the round trip: 80 is stored as 8000 and reads as 80. A finer value does not survive it. Restoring 51 after a stored 5050 gives 5100, which is slightly louder. That is the price of the coarse scale, and I accept it in return for never restoring silence by accident.

I place both directions of the conversion next to each other as static members of Library, and let the setter use the same pair, so the factor of 100 is not written separately in two entry points. The setter's results do not change: its range check runs before the conversion, and negative arguments are still skipped. As static members, the two functions also remain harmless in a build that leaves out the setter.

The new call succeeds before BASS_Init as well, because the volumes have defaults and the setter does not ask for initialization either. Null pointers are skipped, which lets a caller ask for a single value. The call goes through RECORD like its neighbours, and before taking the mutex, because recording takes that same mutex. The entry point sits beside BASS_GetInfo and outside the volume setters, so the reader remains available whichever way the volumes were set. The comment at the top of the file describes how the global volumes are set, so it should mention the reader and its rounding too.

A test should pin down the round trip of 80 and 30 with -1 for the sample volume, the defaults of 100 on a fresh library, and a call with two null pointers. In a build that has BASS_SetConfig, it should also check that 33 reads as 1, 0 as 0 and 10000 as 100.

@@ -6,7 +6,8 @@
 // - every device number plays on the one shared output; Init and Free, Start and Stop are
 //   counted, because the program opens the library once for music and once for voices;
 // - volumes are linear: a channel's volume 0..100, the global volume of its kind 0..10000
-//   (BASS_SetConfig 5 music, 6 streams, 4 samples; BASS_SetGlobalVolumes sets them 0..100),
+//   (BASS_SetConfig 5 music, 6 streams, 4 samples; BASS_SetGlobalVolumes sets them 0..100
+//   and BASS_GetGlobalVolumes reads them on that scale, rounded up),
 //   the library volume (BASS_SetVolume) 0..100, all multiplied;
 // - module amplification 0..100, 50 plays a module as authored, 100 twice as loud;
 // - handles count up from 1 and are never reused while the library stays loaded;
@@ -112,6 +113,14 @@
         for (auto& entry : channels)
             entry.second->SetGlobalGain(GainFor(entry.second->GetKind()));
     }
+
+    // The global volumes are stored 0..10000, while BASS_SetGlobalVolumes and
+    // BASS_GetGlobalVolumes count 0..100. `percent` must not be negative.
+    static uint32_t FromPercent(int percent) { return static_cast<uint32_t>(percent) * 100; }
+    // Rounded up: BASS_SetConfig can store values between two steps, and a volume of 33 must not
+    // read as 0, or a caller that saves and restores it would silence the channels. Multiples of
+    // 100 come back exactly.
+    static int ToPercent(uint32_t volume) { return static_cast<int>((volume + 99) / 100); }
 
     AudioOutput& output;
     std::mutex mutex;
@@ -409,9 +418,9 @@
     // The accepted 0..100 becomes the internal 0..10000: 80 is stored as 8000.
     if (music > 100 || sample > 100 || stream > 100) return Fail(BASS_ERROR_ILLPARAM);
     // -1 (any negative value) leaves a volume as it is.
-    if (music >= 0) lib.musicVolume = static_cast<uint32_t>(music) * 100;
-    if (sample >= 0) lib.sampleVolume = static_cast<uint32_t>(sample) * 100;
-    if (stream >= 0) lib.streamVolume = static_cast<uint32_t>(stream) * 100;
+    if (music >= 0) lib.musicVolume = Library::FromPercent(music);
+    if (sample >= 0) lib.sampleVolume = Library::FromPercent(sample);
+    if (stream >= 0) lib.streamVolume = Library::FromPercent(stream);
     lib.ApplyGains();
     return Ok();
 }
@@ -435,6 +444,21 @@
     // Needs no BASS_Init, unlike BASS_GetInfo: the volume exists as long as the library is loaded.
     Ok();
     return Lib().libraryVolume;
+}
+
+// The counterpart of BASS_SetGlobalVolumes: same order and same 0..100 scale, so the values can be
+// passed straight back to it. Needs no BASS_Init either.
+BASS_EXPORT BASSBOOL BASS_GetGlobalVolumes(int* music, int* sample, int* stream) {
+    RECORD("BASS_GetGlobalVolumes()");
+    Library& lib = Lib();
+    // One hold of the mutex for all three, so they belong together even if another thread is
+    // setting them.
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    // Null pointers are skipped, so a caller can ask for single values.
+    if (music) *music = Library::ToPercent(lib.musicVolume);
+    if (sample) *sample = Library::ToPercent(lib.sampleVolume);
+    if (stream) *stream = Library::ToPercent(lib.streamVolume);
+    return Ok();
 }
 
 BASS_EXPORT BASSBOOL BASS_GetInfo(BASS_INFO* info) {
